The ParameterUpdateManager tests see at most one refit per curve type and never several waiting changes to the same point. Check that a later change refits a type again, and that a burst yields one refit with the newest value, so stale curves get caught.

The curve point test finishes with refit counts of 1, 1, 0, 1. No type has run its refit more than once by then, and the standard type has not run at all. The manager keeps one pending mark per type, which a poll on the message thread takes. Two properties follow from that design and deserve a check: the mark must work again after it has been taken, and several changes made while it is up must share one refit that reads the newest points.

For the first property I continue the existing test, because its counter already holds a finished simple refit. At present the simple count stays at 1 until the end. Setting simplePoint3Drive to 10.0f must raise it to 2 and leave the others alone, giving 1, 2, 0, 1. A manager whose mark worked only once would stay at 1 and fail the comparison once the wait runs out.

The second property needs more than a count, because a single refit could still work with an old value. I therefore give it its own test, whose standard callback records the standardPoint1Drive it reads from liveSettings. Sending 5.0f, 6.0f and 7.0f before any message is dispatched must leave exactly one recorded value, 7.0f. One refit per change would record three entries, and a refit run inline would record 5.0f first. Using the standard type also shows that its callback really fires, which the neighbouring expectation of 0 runs after destruction cannot show.

Timing is the main risk. The poll arrives after a delay that depends on machine load, so the new test waits until something is recorded and then calls drainMessages, so that a surplus refit has time to appear. The burst itself is safe because the test does not run the message loop between the three calls. The vector is declared before the manager, so it outlives the callback that writes to it.

@@ -107,6 +107,11 @@
     EXPECT_EQ (refits.count, (std::array<int, 4> { 1, 1, 0, 1 }));
     EXPECT_TRUE (m.liveSettings.useMathFunctions.load());
     EXPECT_EQ (m.liveSettings.driveReductionScale.load(), -2.0f);
+
+    // A type that has refitted once must refit again when one of its points changes later.
+    EXPECT_TRUE (m.handleParameterChange ("simplePoint3Drive", 10.0f));
+    refits.pumpUntil ({ 1, 2, 0, 1 });
+    EXPECT_EQ (refits.count, (std::array<int, 4> { 1, 2, 0, 1 }));
 }
 
 TEST (ParameterUpdateManager, RefitWithoutCallbackOrAfterDestructionDoesNothing)
@@ -127,6 +132,23 @@
     } // destroyed with the refit still waiting
     drainMessages();
     EXPECT_EQ (runs, 0);
+}
+
+TEST (ParameterUpdateManager, BurstOnOnePointRefitsOnceWithTheNewestValue)
+{
+    std::vector<float> drivesSeen; // one entry per refit
+    ParameterUpdateManager m;
+    m.setStandardRefitCallback ([&]
+        { drivesSeen.push_back (m.liveSettings.standardPoint1Drive.load()); });
+
+    // All three arrive before the loop runs, so they share one refit.
+    for (const float drive : { 5.0f, 6.0f, 7.0f })
+        EXPECT_TRUE (m.handleParameterChange ("standardPoint1Drive", drive));
+
+    TestHelpers::pumpMessagesUntil ([&]
+        { return ! drivesSeen.empty(); });
+    drainMessages();
+    EXPECT_EQ (drivesSeen, (std::vector<float> { 7.0f }));
 }
 
 TEST (ParameterUpdateManager, CurveTypeOfId)
